The display text of a property that holds a list of logicals is read as if the property held a single value. When the type's method answers only for the whole list, PROP_UIF_ask_value fails although the values can be read. Such a property should display its elements as "Y" or "N" joined with commas, as the interface promises for lists. Single logicals should display as they do today.

In display_text, the PROP_logical case never looks at d->isList(). It always declares one bool, calls PROP_ask_value_logical and turns the answer into "Y" or "N". The interface has a separate read for lists, PROP_ask_value_logicals, and documents that display text joins list elements with ",". The display side simply never uses that read. A runtime list property whose type registers a method only under "PROP_ask_value_logicals" is therefore asked a question it has no method for.

Take such a property whose method hands out three values: true, false, true. At present the scalar message finds no method and there is no stored attribute, so the documented result is kNoPropertyMethod and the caller gets no text. With the list read the same property gives "Y,N,Y". A single logical that is true gives "Y" before and after, because it still goes through PROP_ask_value_logical.

I add a small logicals_display that reads the array, builds one part per element, frees the array and passes the parts to joined, the same helper the preceding function uses for its own list. The "Y" and "N" choice moves into logical_text so that the scalar and the list form cannot drift apart. Looping over the scalar read is no alternative, since that message carries no index. The array needs a single SM_free: its elements are plain bools, so unlike a list of texts there is nothing inside it to free separately, and it does not matter how the method built it.

The branch condition needs some care. Testing d->isList() alone would send every list-valued logical to the list read, including one whose type answers only the scalar message or which has a stored logical behind it. Those display a single value today and would start to fail. I therefore also require has_method(h, "PROP_ask_value_logicals"), which makes the same lookup that the read itself makes. Without a list method the code goes on to the scalar read and gives whatever it gives today, errors included. The one other visible difference concerns a list property with methods under both messages: it now shows all its elements instead of the scalar method's answer, which is what a list display should do.

A method may succeed and report no value by leaving its outputs alone. The count then stays 0 and the pointer null, so the text is "". If the method returns a code, logicals_display returns that code before it touches the text, which display_text has already cleared. A test should register a list method and check "Y,N,Y" for the example above, "N" for a one-element list holding false, and "" for an empty answer. It should also check that a failing method's code comes back, that a list property with only the scalar method still shows its single value, and that an ordinary single logical still gives "Y" or "N".

@@ -187,6 +187,23 @@
     return rc;
 }
 
+// The one form of a logical, shown alone or as an element of a list.
+const char* logical_text(bool value) { return value ? "Y" : "N"; }
+
+int logicals_display(tag_t property, std::string& text) {
+    int n = 0;
+    bool* values = nullptr;
+    // A method that answers "no value" leaves the count at 0 and the array null, which gives an
+    // empty text.
+    if (int rc = PROP_ask_value_logicals(property, &n, &values)) return rc;
+    std::vector<std::string> parts;
+    for (int i = 0; i < n; ++i) parts.emplace_back(logical_text(values[i]));
+    // The elements are plain values, so the array is the only block to free.
+    SM_free(values);
+    text = joined(parts);
+    return 0;
+}
+
 int display_text(tag_t property, PropertyHandle* h, std::string& text) {
     const PropertyDescriptor* d = h->descriptor();
     text.clear();
@@ -220,9 +237,13 @@
         return 0;
     }
     case PROP_logical: {
+        // Only a method answers for a list of logicals. Without one the single read below is
+        // asked, so a type that registered just the scalar message still shows its value.
+        if (d->isList() && has_method(h, "PROP_ask_value_logicals"))
+            return logicals_display(property, text);
         bool value = false;
         if (int rc = PROP_ask_value_logical(property, &value)) return rc;
-        text = value ? "Y" : "N";
+        text = logical_text(value);
         return 0;
     }
     case PROP_date: {
